On a file system that ignores case, Neighbors misses "Plan.jpg" beside "plan.tif" and can report a picture as its own neighbor when its extension is spelled differently. Ownership of shared side files depends on this, so both should be right, with neighbors returned under the picture's stem spelling.

Neighbors compares names byte by byte. An entry must start with the stem, its own stem must equal it exactly, and the picture is recognized only by `folder + other == picture`. On a file system that ignores case, "plan.tif" and "Plan.jpg" share "plan.wld", yet the exact comparison rejects "Plan.jpg". The opposite error exists too: if the caller says "plan.TIF" and the folder holds "plan.tif", the stem matches, the full names differ, and the picture becomes its own neighbor.

I want to relax the comparison only where the file system really treats the spellings as one. Ignoring case everywhere would be wrong, because on a case-sensitive system "Plan.jpg" and "plan.tif" have separate world files. IsOneEntry already answers that question for world files, so I can ask it whether the entry is also reachable under the picture's stem. The result should carry that stem as well: old_world_files.cpp passes neighbors to AllWorldFileNames, and names built from "Plan.jpg" would probably not match "plan.wld" in a plain string comparison.

With "plan.tif" as the picture and "Plan.jpg" in the folder, the present result is empty. The new result is "plan.jpg" if both spellings name one entry, and still empty if case matters. With "plan.TIF" as the picture and only "plan.tif" in the folder, the present result is "plan.tif" and the new one is empty on a system that ignores case. Where case matters, "plan.TIF" and "plan.tif" as two separate files remain neighbors.

IsOneEntry is deliberately cautious: it refuses symbolic links and files with several hard links. Those keep today's answer, and an entry with exactly the picture's stem does not need its consent to match. The text comparison and the extension check run first, so unrelated entries cost no extra file system queries. A test should pin down that "Plan.jpg" is not a neighbor of "plan.tif" on a case-sensitive system; the other two examples need a folder that ignores case.

@@ -5,7 +5,8 @@
  * 'w', j2w for JPEG 2000, then wld. WorldFileNames spells each in lower and upper case;
  * AllWorldFileNames adds every mixture of cases for extensions of up to five letters.
  * WorldFilesBeside keeps those that exist and drops spellings that name the same entry on a file
- * system that ignores case. Only '/' separates folders.
+ * system that ignores case. On such a system Neighbors also accepts stems that differ only in case.
+ * Only '/' separates folders.
  */
 #include <algorithm>
 #include <filesystem>
@@ -190,13 +191,19 @@
   std::filesystem::directory_iterator entries(folder.empty() ? "." : ToPath(folder), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string other = entries->path().filename().string();
-    // The cheap prefix test comes first; the picture itself is no neighbor.
-    if (!other.starts_with(stem) || folder + other == picture) continue;
-    // The stem must match exactly and the extension must be a picture's; for example, "area.tif"
-    // has "area.jpg" as a neighbor but not "area2.jpg" or "area.txt".
-    if (other.substr(0, DotOf(other)) != stem || !IsPictureExtension(ExtensionOf(other))) continue;
+    // The entry under the picture's spelling of the stem, so that the names of its side files are
+    // spelled like the picture's.
+    const std::string name = folder + stem + other.substr(DotOf(other));
+    // The cheap comparison comes first: the stem may differ only in case and the extension must be
+    // a picture's; for example, "area.tif" has "area.jpg" as a neighbor but not "area2.jpg" or
+    // "area.txt".
+    if (CompareText(folder + other, name) != 0 || !IsPictureExtension(ExtensionOf(other))) continue;
+    // Another spelling of the stem, such as "Area.jpg", counts only if both name one entry.
+    if (folder + other != name && !IsOneEntry(folder + other, name)) continue;
+    // The picture itself is no neighbor; for example, "area.TIF" may be "area.tif" in the folder.
+    if (name == picture || IsOneEntry(name, picture)) continue;
     std::error_code ignored;
-    if (entries->is_regular_file(ignored)) neighbors.push_back(folder + other);
+    if (entries->is_regular_file(ignored)) neighbors.push_back(name);
   }
   // Sorting makes the result independent of the order of directory entries, which Find relies on
   // when it keeps the first neighbor.
